The bamboo background looks flat next to what it is meant to show. Its stems are shaded as round, but each node is a dead straight dark bar with hard upper and lower edges, and the stem is no thicker there than anywhere else. Nothing grows from the stems either, so the tile reads as striped pipes. Please make the nodes curve round the stem with soft edges and a slight swelling, and let a small leafy twig with a soft shadow grow from each node. The tile must still repeat without a seam, and the other backgrounds must not change.

The bamboo tile already does half of the work of looking round. `body` is the circular profile `sqrt(1 - u * u)`, the shade follows it, and a narrow gloss band sits left of the middle. The node contradicts all of this, because `dy` depends only on `y` and `nodes[k]`. The groove, the light ring above it and the dimmer zone below it therefore cross the stem as straight horizontal bars, as they would on a flat board.

The second fault is the hard test `std::abs(dy) < 1.2`. The shade is halved on one side of that limit and not on the other. At `dy` = 1.1 the factor is 0.5, and at `dy` = 1.3 it is 0.80 + 0.052 = 0.852. While the node is straight, this only gives a crisp bar. Once the node curves, the same test would cut the curve into visible stairs, so the two faults have to be solved together.

For the curve I reuse `body`. A ring round a cylinder, seen from slightly above, projects to half an ellipse, and `body` is exactly that shape across the stem. If the node's height becomes `nodes[k] + kNodeSag * body`, the ring meets the stem's edges at the old height and dips 3 pixels at the middle. No second profile is needed, and the shading and the ring cannot disagree about where the middle is.

For the soft edge I consider taking several samples per pixel, but I do not need them here. The only hard feature in the node is the groove, and its share of a pixel row can be computed directly. A row one pixel high, centred at `dy`, overlaps the band from -1.2 to 1.2 by 1.7 - |dy|, held between 0 and 1. `grooveCover` returns that value. It treats the groove as level within one pixel, which is a fair approximation except very close to the stem's edge, where the colour is already fading into shadow.

The ring and the zone below the groove must then meet the groove without a step. I weight both by 1 - `groove`. The ring no longer needs its limits: at `dy` = -5.5 its exponential is already below 0.01, and on the lower side it is smaller still once the groove ends. The lower zone keeps its linear recovery and still reaches full shade at `dy` = 5. The gloss goes from full strength outside the groove to 30% inside it, now in proportion to `groove`.

The swelling takes more care. The three widths are 31, 36 and 32, which add up to 99 and so fill `kCellW` exactly, and a stem has no room to grow. I therefore make it slimmer away from the node: it fills 94% of its strip there and the whole strip at the node. This means `u` depends on `y`, so its calculation moves into the inner loop, and the outer loop keeps only `across`, the position within the strip.

A slimmer stem leaves a gap where |u| is greater than 1. `body` is safe there because its square root is already guarded with `std::max`. `edge`, however, becomes negative, and `edge / 0.12` would pass a negative weight to `mix`. `mix` probably clamps its weight, since the shade passed to it can already exceed 1, but I prefer to hold `edge` at 0 explicitly. The gap then takes the near-black colour that already separates two stems.

The middle stem shows the effect on the node. It has `left` = 31, `w` = 36 and its node at 86. At x = 48, y = 87 the present `dy` is 1.5, so the pixel lies just below the groove and its shade is multiplied by 0.86. With the curve, `body` is almost 1 and `dy` becomes about -1.5. The pixel now lies just above the groove, `groove` is about 0.2, and the factor comes to about 1.01. One row lower, `dy` is about -0.5, `groove` is 1 and the shade is halved. The dark line has moved down at the middle, as intended.

The strip's edge shows the swelling. At x = 31, `across` is about -0.972. Today `edge` is about 0.028 on every row, so 23% of the stem's colour remains there. At y = 100, which is 14.5 pixels from the node, the new `u` is about -1.03 and the pixel is pure shadow. At y = 86, beside the node, the stem fills nearly its whole strip and `edge` is still about 0.027. The outline therefore bulges at the node by roughly one pixel on each side.

Wrapping must survive both changes. The present code subtracts whole tile heights from `dy` once. I now need the same operation for two distances, one for the swelling and one for the curved node, so it becomes `wrapY`. Both distances are periodic over the tile height, so a node near the top or bottom still carries on at the opposite edge.

The twigs are strokes rather than per-pixel shading, so I paint them afterwards with `QPainter`. Each starts on its node, halfway between the stem's middle and its edge, and the root height includes the sag at that point so that the twig does not float above the ring. Five leaves fan from pointing outwards at the tip to hanging almost straight down near the stem. The third stem's twig points right and crosses the tile's right edge, so every twig goes through `wrapped`.

I paint the twigs on a transparent layer instead of straight onto the stems because of the shadow. `tinted` and `blur` turn that layer into a soft dark copy, and `blur` takes a flag for wrapping round the tile. The copy is drawn two pixels right and three down. That offset would leave a bare strip at the left and top, so the shadow is drawn through `wrapped` as well. The leaf layer itself is already wrapped and needs only one plain draw.

The generator's pictures are meant to come out the same on every run, so the twigs draw from their own `Rng` with a fixed seed. Each random value for a leaf is taken in its own statement, because the order in which function arguments are evaluated is not fixed. The random numbers are local to this tile, so no other tile's sequence is disturbed. The bamboo picture itself does change, and any stored copy of it probably has to be generated again.

A test should check that two calls to `bambooTile` give equal images of `kCellW` by `kCellH`, and that the darkest row of a node lies lower at the stem's middle than near its edge, measured in columns that no leaf covers. It should also confirm that the other four tiles are identical to their earlier output. The seam is best judged by eye on a few tiles laid side by side, especially where the third twig crosses the edge, because a leaf cut off there is easier to see than to measure.

@@ -2,6 +2,7 @@
 // wrap round the tile's edges.
 #include "Backgrounds.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -116,51 +117,169 @@
   return img;
 }
 
+namespace {
+
+constexpr double kNodeSag = 3.0;     // how far a bamboo node dips from the stem's edge to its middle
+constexpr double kGrooveHalf = 1.2;  // half the height of a node's groove
+constexpr double kSlimShare = 0.94;  // the share of its strip a stem fills away from its node
+
+// Brings a vertical distance within half a tile by subtracting whole tile heights, so a node near
+// the top or bottom also appears across the wrap.
+double wrapY(double dy) { return dy - kCellH * std::round(dy / kCellH); }
+
+// The share of its strip a stem fills dy pixels from its node: all of it at the node, kSlimShare
+// further away. The node stands out as a swelling.
+double stemShare(double dy) { return kSlimShare + (1 - kSlimShare) * std::exp(-dy * dy / 30); }
+
+// How much of a pixel row centred dy pixels from a node lies in the node's groove, 0..1.
+double grooveCover(double dy) { return clamp01(kGrooveHalf + 0.5 - std::abs(dy)); }
+
+struct Leaf {
+  QPointF base;    // where it joins the twig
+  double ang = 0;  // where it points: 0 is right, kPi / 2 is down
+  double len = 0;
+  double wdt = 0;  // how far its outline is pulled out to each side
+  QColor col;
+};
+
+// A twig is a quadratic curve from root to tip with bend as its control point.
+struct Twig {
+  QPointF root, bend, tip;
+  std::vector<Leaf> leaves;
+};
+
+QPainterPath twigPath(const Twig& twig) {
+  QPainterPath path(twig.root);
+  path.quadTo(twig.bend, twig.tip);
+  return path;
+}
+
+// A slender leaf, widest near its base and drawn out to a point at its tip.
+QPainterPath leafPath(QPointF base, QPointF dir, double len, double wdt) {
+  const QPointF side(-dir.y() * wdt, dir.x() * wdt);
+  const QPointF low = base + dir * (len * 0.15), high = base + dir * (len * 0.55);
+  QPainterPath path(base);
+  path.cubicTo(low + side, high + side * 0.8, base + dir * len);
+  path.cubicTo(high - side * 0.8, low - side, base);
+  return path;
+}
+
+// Grows a twig of five leaves out of a node at root, to the left for side = -1 and to the right
+// for side = 1.
+Twig growTwig(Rng& rng, QPointF root, int side) {
+  const QColor aged(66, 120, 44), young(150, 196, 84);
+  const double out = rng.range(15, 19), rise = rng.range(5, 9);
+  Twig twig;
+  twig.root = root;
+  twig.bend = root + QPointF(side * out * 0.5, -rise);
+  twig.tip = root + QPointF(side * out, -rise * 0.3);
+  const QPainterPath path = twigPath(twig);
+  // The first leaf sits at the tip and points outwards; each further one sits nearer to the stem
+  // and hangs more steeply.
+  for (int i = 0; i < 5; ++i) {
+    Leaf leaf;
+    leaf.base = path.pointAtPercent(1 - 0.15 * i);
+    const double lean = 1.15 - 0.3 * i + rng.range(-0.12, 0.12);
+    leaf.ang = kPi / 2 - side * lean;
+    leaf.len = rng.range(17, 25) - 1.2 * i;
+    leaf.wdt = rng.range(2.4, 3.4);
+    leaf.col = mix(aged, young, rng.uni());
+    twig.leaves.push_back(leaf);
+  }
+  return twig;
+}
+
+// Draws the twig, then its leaves on top, each with a darker base and a thin midrib.
+void drawTwig(QPainter& p, const Twig& twig) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(92, 112, 48), 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(twigPath(twig));
+  for (const Leaf& leaf : twig.leaves) {
+    const QPointF dir(std::cos(leaf.ang), std::sin(leaf.ang));
+    QLinearGradient fill(leaf.base, leaf.base + dir * leaf.len);
+    fill.setColorAt(0, leaf.col.darker(125));
+    fill.setColorAt(1, leaf.col.lighter(112));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(leafPath(leaf.base, dir, leaf.len, leaf.wdt));
+    p.setPen(QPen(withAlpha(leaf.col.darker(150), 150), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(leaf.base, leaf.base + dir * (leaf.len * 0.85));
+  }
+}
+
+}  // namespace
+
 // Paints three bamboo culms side by side, each with its own width, node height and yellow tint,
-// shaded as round stems with a gloss line.
+// shaded as round stems with a gloss line. A leafy twig grows from each node and casts a soft
+// shadow on the stems.
 QImage bambooTile() {
   QImage img(kCellW, kCellH, QImage::Format_ARGB32_Premultiplied);
   const int widths[3] = {31, 36, 32};
   const double nodes[3] = {22.0, 86.0, 52.0};
   const double tints[3] = {0.15, 0.0, 0.35};
+  const int sides[3] = {1, -1, 1};  // where each twig grows: -1 left, 1 right
   const TileNoise streak(50, 2, 3, 401, 0.6), spot(3, 4, 3, 402);
   const QColor deep(34, 74, 24), base(104, 160, 62), yellow(176, 180, 80), shine(228, 240, 190);
+  Rng rng(403);
+  std::vector<Twig> twigs;
   int left = 0;
   for (int k = 0; k < 3; ++k) {
     const int w = widths[k];
     for (int x = left; x < left + w; ++x) {
-      // u runs from -1 to 1 across the culm and body is the round profile, 1 at the centre and 0
-      // at the edges, which makes the stem look cylindrical.
-      const double u = ((x + 0.5) - left) / w * 2 - 1;  // -1..1 across the culm
-      const double body = std::sqrt(std::max(0.0, 1 - u * u));
+      const double across = ((x + 0.5) - left) / w * 2 - 1;  // -1..1 across the culm's strip
       for (int y = 0; y < kCellH; ++y) {
         const double fx = (x + 0.5) / kCellW, fy = (y + 0.5) / kCellH;
-        double dy = y + 0.5 - nodes[k];
-        // Subtracting whole tile heights keeps dy within half a tile of the node, so a node near
-        // the top or bottom also appears across the wrap.
-        dy -= kCellH * std::round(dy / kCellH);  // wrap
+        const double down = y + 0.5 - nodes[k];
+        // u runs from -1 to 1 across the stem and goes beyond that in the gap beside it. body is
+        // the round profile, 1 at the centre and 0 at the edges, which makes the stem look
+        // cylindrical.
+        const double u = across / stemShare(wrapY(down));
+        const double body = std::sqrt(std::max(0.0, 1 - u * u));
+        // The node is a ring round the stem, so it dips along the same profile: it is at nodes[k]
+        // on the edges and kNodeSag lower at the centre.
+        const double dy = wrapY(down - kNodeSag * body);
         QColor c = mix(base, yellow, tints[k] + 0.5 * (spot(fx, fy) - 0.5));
         double shade = 0.25 + 0.85 * body + 0.18 * (streak(fx, fy) - 0.5);
         // the node: a dark groove with a raised light ring above it
-        if (std::abs(dy) < 1.2) shade *= 0.5;
+        const double groove = grooveCover(dy);
+        shade *= 1 - 0.5 * groove;
         // Above the groove the shade is raised by up to 30%, peaking at dy = -2.6.
-        if (dy <= -1.2 && dy > -5.5) shade *= 1.0 + 0.30 * std::exp(-(dy + 2.6) * (dy + 2.6) / 1.8);
-        // Below the groove shade recovers linearly, from 0.848 at dy = 1.2 to 1.0 at dy = 5.
-        if (dy >= 1.2 && dy < 5.0) shade *= 0.80 + 0.04 * dy;
+        const double ring = std::exp(-(dy + 2.6) * (dy + 2.6) / 1.8);
+        shade *= 1 + 0.30 * (1 - groove) * ring;
+        // Below the groove the shade recovers linearly and is whole again at dy = 5. Ring and
+        // recovery both fade out as the groove sets in, so the shade has no step at its edges.
+        if (dy > 0 && dy < 5.0) shade *= 1 - (1 - groove) * (0.20 - 0.04 * dy);
         c = mix(deep, c, shade);
         // The gloss is a narrow band centred at u = -0.38, about 0.61 strength at 0.1 away from
         // it, and it is cut to 30% inside the groove.
         const double gloss = std::exp(-(u + 0.38) * (u + 0.38) / 0.02);
-        c = mix(c, shine, 0.45 * gloss * (std::abs(dy) < 1.2 ? 0.3 : 1.0));
+        c = mix(c, shine, 0.45 * gloss * (1 - 0.7 * groove));
         // shadow where two culms meet
         const double edge = 1 - std::abs(u);
         // Within 12% of a culm's edge the colour fades linearly into near-black.
-        if (edge < 0.12) c = mix(QColor(12, 26, 8), c, edge / 0.12);
+        // In the gap beside a slim stem edge is negative, and the shadow is complete.
+        if (edge < 0.12) c = mix(QColor(12, 26, 8), c, std::max(0.0, edge) / 0.12);
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c.rgb();
       }
     }
+    // The twig leaves the node halfway between the stem's centre and its edge, where the round
+    // profile is sqrt(1 - 0.5 * 0.5).
+    const QPointF root(left + w * (0.5 + 0.25 * sides[k]), nodes[k] + kNodeSag * std::sqrt(0.75));
+    twigs.push_back(growTwig(rng, root, sides[k]));
     left += w;
   }
+  // The twigs get a layer of their own, from which their shadow is made.
+  const QImage leaves = layer(kCellW, kCellH, [&](QPainter& lp) {
+    for (const Twig& twig : twigs) wrapped(lp, kCellW, kCellH, [&] { drawTwig(lp, twig); });
+  });
+  const QImage shadow = blur(tinted(leaves, QColor(8, 20, 6)), 2, true);
+  QPainter p(&img);
+  // The shadow falls to the lower right, away from the gloss. It is drawn wrapped because the
+  // offset would leave a bare strip along the top and left edges.
+  p.setOpacity(0.5);
+  wrapped(p, kCellW, kCellH, [&] { p.drawImage(QPoint(2, 3), shadow); });
+  p.setOpacity(1);
+  p.drawImage(0, 0, leaves);
   return img;
 }
 
